When a mouse button or key press is dropped because the form's input is held or the press is stale, its release should be dropped too. Today a release follows whichever press came last, even that of another button or key. With two down at once, GTK can miss the release of a press it received, or get one whose press it never saw. Each release should share the fate of its own press.

DropHeldInput decides whether an event reaches GTK, and the front-end stops handling an event when it returns true. For presses it asks whether the event is stale or whether the form refuses input. For releases it only returns a remembered flag: buttonPressDropped for the mouse and keyPressDropped for the keyboard. There is one flag per device, and every press overwrites it, so a release gets the answer of the latest press rather than that of its own press. This works only while one button or one key is down at a time.

Take button 1 pressed on a form that accepts input, so buttonPressDropped is false and GTK sees the press. Input then becomes held while the button is still down, and button 3 is pressed: that press is dropped and the flag becomes true. When button 1 comes up, its release returns true and is swallowed, so GTK probably keeps the widget pressed. The keyboard shows the opposite case with Alt+F4 on a held form. The Alt press is dropped and sets keyPressDropped to true, then F4 passes because of the close exception and sets it to false. The Alt release then returns false and reaches GTK without its press.

I want to remember which buttons and which keys had their last press dropped, so I keep a set for each device. A dropped press puts its button or key in the set, an accepted press takes it out, and a release is dropped exactly when it finds itself there, which also removes it. In the first example the set holds only 3, so the release of button 1 returns false and the release of button 3 returns true. In the second, the Alt key stays in the set while F4 passes, so the F4 release goes through and the Alt release is dropped.

Keys need an identity that is the same on press and release. The keyval is not, because letting go of Shift first turns the same physical key into another keyval, so I use hardware_keycode. The double and triple press events carry the same button number as the plain press, and for them, as for an auto-repeated key, the latest press still decides, as it does with the flags. If a release never arrives, its entry does no lasting harm: the next press of that button or key settles it again. The sets cannot grow beyond the distinct buttons and keys used.

Which presses are dropped does not change: the stale test, the AcceptsInput test and the Alt+F4 exception keep their conditions. Letting the button 1 release through during a hold should not start anything either, because input::Click refuses a control on a form whose input is held. A test should pin down both interleavings, with the releases in either order, plus the simple case of one dropped press followed by its dropped release. A key whose keyval differs between press and release is worth covering too.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/Platform.h"
@@ -190,9 +191,21 @@
     return window ? FormOfGdkWindow(window) : nullptr;
 }
 
-// Presses whose release is to be dropped as well.
-bool buttonPressDropped = false;
-bool keyPressDropped = false;
+// The buttons and the keys whose last press was dropped: their release is to be dropped
+// as well, whatever else was pressed meanwhile. Keys go by their hardware code, as the
+// keyval of a release differs from that of its press when Shift changed in between.
+std::set<guint> droppedButtons;
+std::set<guint> droppedKeys;
+
+// Records whether this press of a button or key is dropped, and returns it.
+bool RecordPress(std::set<guint>& dropped, guint which, bool drop) {
+    if (drop) dropped.insert(which);
+    else dropped.erase(which);
+    return drop;
+}
+
+// Whether the press that this release ends was dropped; the release settles it.
+bool TakeRelease(std::set<guint>& dropped, guint which) { return dropped.erase(which) > 0; }
 
 std::map<GdkWindow*, GdkCursor*> savedCursors;
 
@@ -347,8 +360,8 @@
     case GDK_SCROLL:
         if (!Stale(event)) break;
         // Made while the program was blocked in an operation that has ended since.
-        if (event->type == GDK_KEY_PRESS) keyPressDropped = true;
-        else if (event->type != GDK_SCROLL) buttonPressDropped = true;
+        if (event->type == GDK_KEY_PRESS) RecordPress(droppedKeys, event->key.hardware_keycode, true);
+        else if (event->type != GDK_SCROLL) RecordPress(droppedButtons, event->button.button, true);
         return true;
     default: break;
     }
@@ -357,10 +370,9 @@
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS: {
         Form* form = FormOfEvent(event);
-        buttonPressDropped = form && !App().AcceptsInput(*form);
-        return buttonPressDropped;
-    }
-    case GDK_BUTTON_RELEASE: return buttonPressDropped;
+        return RecordPress(droppedButtons, event->button.button, form && !App().AcceptsInput(*form));
+    }
+    case GDK_BUTTON_RELEASE: return TakeRelease(droppedButtons, event->button.button);
     case GDK_SCROLL: {
         Form* form = FormOfEvent(event);
         return form && !App().AcceptsInput(*form);
@@ -369,10 +381,10 @@
         Form* form = FormOfEvent(event);
         // The close request stays: Alt+F4 is not dropped.
         const bool close = (event->key.state & GDK_MOD1_MASK) && event->key.keyval == GDK_KEY_F4;
-        keyPressDropped = form && !close && !App().AcceptsInput(*form);
-        return keyPressDropped;
-    }
-    case GDK_KEY_RELEASE: return keyPressDropped;
+        return RecordPress(droppedKeys, event->key.hardware_keycode,
+                           form && !close && !App().AcceptsInput(*form));
+    }
+    case GDK_KEY_RELEASE: return TakeRelease(droppedKeys, event->key.hardware_keycode);
     default: return false;
     }
 }
